The display history code repeats the same wrap-around arithmetic, with a bare 15 or 16, each time it records, removes, looks at or steps to a movie. Removing a movie copies the survivors out and back again, and the search through the open list windows is buried inside the history walk. Changing any of this safely means checking several spots against each other. Please simplify the file so that the wrapping rule, the ring's size and the list search are each written once. Callers must see no difference: same positions, same movies, same walk results.

The ring's positions are computed by hand wherever they are needed. RecordInHistory masks newest + 1 and then at + 1 with 15, ForgetInHistory masks newest + i and n + 15, and both HistoryNeighbour and StepHistory mask current + direction. That is six copies of one rule, and two separate comments explain it: one in RecordInHistory for the forward wrap and one in HistoryNeighbour for the backward wrap. Nothing is wrong with the results, but a reader has to confirm each time that the mask is the same, and the size appears as 16 in one place and as 15 in another.

I want one small helper, RingAt, which takes a position and a signed number of steps and returns the wrapped position. A signed step fits all the uses: recording needs +1, collecting survivors needs +1 up to +16, and the callers' direction is -1 or +1. The size comes from the entries array itself, as kRingSize, so the mask cannot drift away from the declaration. A mask only wraps correctly for a power of two, so a static_assert states that condition next to the constant.

I considered a modulo instead of the mask, because it would work for any size. However, -1 % 16 is -1 in C++, so stepping back from entry 0 would need an extra adjustment, whereas -1 & 15 is already 15. Keeping the mask also keeps the arithmetic the code uses now, which makes equivalence easy to check.

StepHistory and HistoryNeighbour answer the same question, namely which entry lies one step away, and each reads the ring for itself. StepHistory can ask HistoryNeighbour for the movie and move current only when the answer is not kNull. It then returns that same movie, so the empty case still returns kNull and moves nothing. The position is computed twice on a successful step, which is a trivial cost for having a single definition of the neighbour.

ForgetInHistory does more work than it needs. It collects the survivors in a local array, clears the ring's entries with memset, copies the survivors back, and finally sets both positions. If the local is a value-initialised DisplayHistoryRing instead of a bare array, the survivors are already packed from entry 0 with empty entries behind them. One assignment then replaces the clearing and the copying. Packing in place would avoid the local altogether, but the walk starts after the newest entry, so writing from 0 could overwrite entries not yet read. A separate ring is the safer choice.

The position left after a removal deserves a check with numbers. With three survivors, the present expression gives (3 + 15) & 15 = 2, and RingAt(3, -1) gives 2 & 15 = 2. With no survivors, the present expression gives 15 & 15 = 15, and RingAt(0, -1) gives -1 & 15 = 15. The next movie recorded therefore still lands at 0 when the ring has been emptied this way, as the existing comment promises. Even a full set of 16 survivors would fit in the local ring, just as it fits in the present array.

ClearHistory can use the same idea and assign a value-initialised ring instead of zeroing bytes. Its outcome is deliberately different from that of an emptying removal: both positions become 0, not 15, so the next movie goes to entry 1. I keep that difference, because unifying the two would move entries that a test or caller may look at. The comment still has to mention that kNull is zero, since that is why a value-initialised ring counts as empty.

The other tangle is in WalkHistory, where a loop over the lists contains a loop over the entries, with a null check, a bytewise copy and a return from the innermost level. Searching one list is a separate job, so I move it into FindInList, which reports success and writes the entry number only on a match. WalkHistory then keeps just the decision about which list comes first. The memcpy stays, because the stride belongs to the caller and need not align the handles.

Take a walk with two lists, the first with null items and the second with three entries 8 bytes apart, where the movie stands in the second entry. At present the first list is skipped by continue, and the inner loop matches at e = 1, giving list 1 and entry 1. With the helper, the first call returns false, the second reads the handle at byte offset 8 and returns true with entry 1, and the walk sets list to 1. When no list matches, step.entry is never written, so the path that fills in the slot and the genre filter result starts from the same state as today.

The helpers belong in the unnamed namespace, since nothing outside needs them, and the public signatures stay as they are. The menu commands call WalkHistory with their array of lists, and the tests also pass a null pointer with a count of 0. In that case the outer loop does not run at all, so FindInList never receives a bad reference.

Tests should pin down the boundaries rather than the helpers: recording past entry 15, stepping back across entry 0, and refusing to step onto an empty entry without moving current. For removal, they should check the order of the survivors after a wrap and the position when none remain. For the walk, a null list ahead of a matching one and a movie held by two lists would confirm that the first match still wins.

@@ -17,6 +17,30 @@
 
 namespace {
 
+constexpr int kRingSize = sizeof DisplayHistoryRing::entries / sizeof(Handle);
+static_assert((kRingSize & (kRingSize - 1)) == 0, "RingAt wraps with a mask");
+
+// The position `steps` after `position`, or before it when negative. The mask wraps both ways:
+// 16 & 15 is 0 and -1 & 15 is 15.
+uint8_t RingAt(int position, int steps) { return (position + steps) & (kRingSize - 1); }
+
+// Finds the first entry of a list that holds the movie; false, with *entry left alone, when none
+// does or the list has null items.
+bool FindInList(const ListedMovies& list, Handle movie, uint32_t* entry) {
+    const uint8_t* items = static_cast<const uint8_t*>(list.items);
+    if (!items) return false;
+    for (uint32_t e = 0; e < list.count; ++e) {
+        Handle h;
+        // Copied bytewise, so the caller's stride need not keep the handles aligned.
+        std::memcpy(&h, items + e * list.stride, sizeof h);
+        if (h == movie) {
+            *entry = e;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The store's changes that concern the history: a movie that leaves the model is forgotten,
 // a wiped model empties the ring.
 void HearStoreChange(StoreChange change, Handle movie, Handle) {
@@ -26,9 +50,9 @@
 
 }  // namespace
 
-// Zeroing the bytes relies on kNull being zero. Both positions become 0, so the next movie
-// recorded goes to entry 1.
-void ClearHistory() { std::memset(&DisplayHistory, 0, sizeof DisplayHistory); }
+// A value-initialised ring is empty because kNull is zero. Both positions become 0, so the next
+// movie recorded goes to entry 1.
+void ClearHistory() { DisplayHistory = DisplayHistoryRing{}; }
 
 bool ListenToStore() { return SubscribeStoreChanges(HearStoreChange); }
 
@@ -37,40 +61,36 @@
     ListenToStore();
     DisplayHistoryRing& h = DisplayHistory;
     if (h.entries[h.current] == movie) return;
-    // The mask wraps the position: after 15 comes 16 & 15 = 0.
-    uint8_t at = (h.newest + 1) & 15;
+    uint8_t at = RingAt(h.newest, 1);
     h.entries[at] = movie;
     h.newest = h.current = at;
     // Once the ring is full, this drops the oldest movie.
-    h.entries[(at + 1) & 15] = kNull;
+    h.entries[RingAt(at, 1)] = kNull;
 }
 
 void ForgetInHistory(Handle movie) {
     DisplayHistoryRing& h = DisplayHistory;
-    Handle kept[16];
+    DisplayHistoryRing kept{};
     int n = 0;
     // Starts at the gap after the newest entry and ends on the newest itself, so the survivors are
     // collected oldest first.
-    for (int i = 1; i <= 16; ++i) {
-        Handle e = h.entries[(h.newest + i) & 15];
-        if (e != kNull && e != movie) kept[n++] = e;
+    for (int i = 1; i <= kRingSize; ++i) {
+        Handle e = h.entries[RingAt(h.newest, i)];
+        if (e != kNull && e != movie) kept.entries[n++] = e;
     }
-    std::memset(h.entries, 0, sizeof h.entries);
-    for (int i = 0; i < n; ++i) h.entries[i] = kept[i];
     // Three survivors give position 2; none gives 15, so that the next record lands at 0.
-    h.newest = h.current = static_cast<uint8_t>((n + 15) & 15);
+    kept.newest = kept.current = RingAt(n, -1);
+    h = kept;
 }
 
 Handle HistoryNeighbour(int direction) {
-    // The mask also wraps backwards: from entry 0, -1 & 15 is 15.
-    return DisplayHistory.entries[(DisplayHistory.current + direction) & 15];
+    return DisplayHistory.entries[RingAt(DisplayHistory.current, direction)];
 }
 
 Handle StepHistory(int direction) {
-    uint8_t at = (DisplayHistory.current + direction) & 15;
-    if (DisplayHistory.entries[at] == kNull) return kNull;
-    DisplayHistory.current = at;
-    return DisplayHistory.entries[at];
+    Handle movie = HistoryNeighbour(direction);
+    if (movie != kNull) DisplayHistory.current = RingAt(DisplayHistory.current, direction);
+    return movie;
 }
 
 HistoryStep WalkHistory(int direction, const ListedMovies* lists, int listCount) {
@@ -79,17 +99,9 @@
     step.movie = StepHistory(direction);
     if (step.movie == kNull) return step;
     for (int i = 0; i < listCount; ++i) {
-        const uint8_t* items = static_cast<const uint8_t*>(lists[i].items);
-        if (!items) continue;
-        for (uint32_t e = 0; e < lists[i].count; ++e) {
-            Handle h;
-            // Copied bytewise, so the caller's stride need not keep the handles aligned.
-            std::memcpy(&h, items + e * lists[i].stride, sizeof h);
-            if (h == step.movie) {
-                step.list = i;
-                step.entry = e;
-                return step;
-            }
+        if (FindInList(lists[i], step.movie, &step.entry)) {
+            step.list = i;
+            return step;
         }
     }
     const MovieNode* m = At<MovieNode>(step.movie);
